On Linux, closing the main window to the tray and opening it again loses its position: the window manager places it afresh, so a user who keeps it in one corner has to drag it back each time. Showing a hidden window again should return it to where it stood when it was hidden. If its title bar would no longer be within reach there, for instance because a monitor has been unplugged, the window should come up on the nearest monitor instead. The first showing, a window already on screen, and one hidden while maximized or full-screen should behave as today.

Today hide() is a bare gtk_widget_hide and present() is a bare gtk_window_present. Nothing is read from the window before it disappears, and nothing is given back to it afterwards. GTK documents that a hidden window keeps its size when it is shown again, but it makes no such promise about position. Showing the window maps it anew, and the window manager then runs its own placement.

For this program that is the ordinary path rather than a rare one. The session hides the window and the tray shell presents it again, while a close request only calls closeRequested and never destroys the window. One GtkDesktopWindow may therefore be hidden and shown many times, and each return can land it somewhere else. Because the object survives all of this, it is the natural owner of the remembered position, and nothing needs to be stored on disk or added to the DesktopWindow interface.

The position can be taken either continuously, from configure events, or once, at the moment of hiding. I prefer the single reading. Configure events arrive throughout a drag, and around a maximize they can come before the state change is known, so a handler could record the maximized corner as if the user had chosen it. In hide() the window is still mapped, and gtk_window_get_position returns exactly the value that gtk_window_move expects later. The frame's width and height come from gdk_window_get_frame_extents, because the check on return needs the size with its decorations.

The reading must happen only while the window is mapped. A second hide() on an already hidden window would otherwise replace a good position with whatever GTK reports for an unmapped one. gtk_widget_get_mapped is the right guard, and it also covers a hide() that comes before the first present(): nothing is recorded, so the first showing is still placed by the window manager.

Maximized and full-screen windows need separate treatment. Their corner is the monitor's corner, not a place the user picked, and moving such a window after it returns could disturb its state. When either state is set at the time of hiding, I drop any older position and record none, so present() does for that window just what it does now. The older position has to be cleared as well, or a stale value from an earlier hide would be applied.

In present() the order matters. GTK's documentation warns that most window managers ignore a requested initial position and honour a move once the window is mapped. So gtk_window_present comes first and gtk_window_move follows. The cost is that the window may appear briefly at the manager's choice before it jumps, which I accept over a request that is often ignored. Visibility has to be read before gtk_window_present, since afterwards the window always counts as visible. If it was already visible, present() only raises it, and no old position may be applied, because the user may have moved the window since.

Restoring the position blindly would create a new problem: a window hidden on a second monitor that is then unplugged would come back off every screen. Always forcing the whole window inside a work area is too strict, however, since a user may well leave it partly over an edge. So I test whether the title bar can still be grabbed. I take a strip 24 pixels high along the top edge and require one monitor's work area to contain at least 96 pixels of its width and 12 of its height. For a window narrower than 96 pixels, its full width is required instead. Asking for half the strip's height means that a strip lying across two stacked monitors, with no panel between them, still passes.

If the strip fails that test, gdk_display_get_monitor_at_point gives the monitor nearest to the window's centre, and each coordinate is clamped so that the window lies inside that monitor's work area. When the window is larger than the work area, its top left corner goes to the area's corner, which keeps the title bar reachable. I do not shrink it, because its size is a separate choice of the user's. If no monitor is returned at all, the remembered position is used unchanged.

Take a window whose frame is 1000 by 700 at (2200, 150), on a second monitor that starts at x = 1920. With both monitors connected, hiding and presenting it today leaves the spot to the window manager; afterwards it is moved to (2200, 150). Now suppose the second monitor is unplugged while the window is hidden, and the first has a work area at (0, 27) measuring 1920 by 1053. The strip shares nothing with that area, so x becomes 920, which is 1920 minus 1000, and y stays 150 because it lies between 27 and 380. The whole window is then on the remaining screen.

The boundary deserves the same care. On that one monitor, the same window hidden at x = 1824 still has 96 pixels of its strip inside the work area, so it returns to 1824. At x = 1825 only 95 pixels remain, and it is brought back to 920.

Wayland limits what this can achieve. There the compositor places top-level windows and a client cannot choose their position, so the move should simply have no effect and placement stays as it is now. I see no reason to branch on the display type for that. All the new work runs inside hide() and present(), which belong to the window thread, so the remembered rectangle needs no lock and the mutex keeps guarding only the task queue.

A test needs an X display with a window manager that honours moves. It should pin down that a moved window returns to its position, that a repeated hide() does not spoil that position, that present() on a visible window leaves it where it is, and that a window hidden while maximized is not moved afterwards. The 1824 and 1825 cases fix the threshold, and a window wider than the work area should end up at the area's left edge.

@@ -1,10 +1,13 @@
 // The main window on Linux: a GTK 3 top-level window holding the web view, run by gtk_main on the
-// thread that made it.
+// thread that made it. Shown again after it was hidden, it returns to the place it had, where the
+// system lets a program place its windows (X11; a Wayland compositor places them itself).
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/desktop_window.h"
 #include "platform/posix/web_view_content_gtk.h"
@@ -17,6 +20,12 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr char kIconResourceFolder[] = "/org/varnel/vpn/icons/";
 
+// The strip along a window's top edge that holds its title bar, and how much of the strip one
+// monitor must show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 12;
+
 GList* loadIcons() {
     GList* icons = nullptr;
     for (int size : kIconSizes) {
@@ -24,6 +33,33 @@
         if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), nullptr)) icons = g_list_append(icons, icon);
     }
     return icons;
+}
+
+bool canBeGrabbed(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkRectangle strip{place.x, place.y, place.width, kTitleStripHeight};
+    const int neededWidth = std::min(kGrabWidth, place.width);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        GdkRectangle shared{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (!gdk_rectangle_intersect(&strip, &area, &shared)) continue;
+        if (shared.width >= neededWidth && shared.height >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Where a window that was last at place goes: the same position while the user can reach it there,
+// else inside the work area of the nearest monitor.
+GdkPoint reachablePosition(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkPoint same{place.x, place.y};
+    if (canBeGrabbed(display, place)) return same;
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    if (!nearest) return same;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the work area keeps its top left corner inside.
+    return {std::max(area.x, std::min(place.x, area.x + area.width - place.width)),
+            std::max(area.y, std::min(place.y, area.y + area.height - place.height))};
 }
 
 // Created and used on the window thread, except post() and quit(); mutex_ guards tasks_ and
@@ -49,8 +85,16 @@
     }
 
     WindowContent& content() override { return content_; }
-    void hide() override { gtk_widget_hide(window_); }
-    void present() override { gtk_window_present(GTK_WINDOW(window_)); }
+    void hide() override {
+        if (gtk_widget_get_mapped(window_)) rememberPlace();
+        gtk_widget_hide(window_);
+    }
+    void present() override {
+        const bool wasHidden = !gtk_widget_get_visible(window_);
+        gtk_window_present(GTK_WINDOW(window_));
+        // Only now: most window managers ignore a position asked for before the window is mapped.
+        if (wasHidden) returnToPlace();
+    }
     void run() override { gtk_main(); }
 
     void quit() override {
@@ -66,6 +110,24 @@
     }
 
 private:
+    // A maximized or full-screen window stands where its monitor is, not where the user put it, so
+    // no place is kept for it.
+    void rememberPlace() {
+        place_.reset();
+        GdkWindow* shown = gtk_widget_get_window(window_);
+        if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        GdkRectangle place{};
+        gdk_window_get_frame_extents(shown, &place);
+        gtk_window_get_position(GTK_WINDOW(window_), &place.x, &place.y);
+        place_ = place;
+    }
+
+    void returnToPlace() {
+        if (!place_) return;
+        const GdkPoint position = reachablePosition(gtk_widget_get_display(window_), *place_);
+        gtk_window_move(GTK_WINDOW(window_), position.x, position.y);
+    }
+
     // One idle source runs every task queued so far; tasks posted meanwhile get the next one, so
     // they run in the order they were posted.
     static gboolean drain(gpointer data) {
@@ -91,6 +153,8 @@
     int minWidth_;
     int minHeight_;
     GtkWidget* window_ = nullptr;
+    // The window with its frame as it stood when it was last hidden; window thread only.
+    std::optional<GdkRectangle> place_;
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
     bool drainScheduled_ = false;
